The scroll bar tests that simulate user input run with a small step and a large step of 1, so a bar that confused SmallChange with LargeChange, or ignored both, would still pass. Cover bars whose two steps differ, with the steps set before the window exists and while it is on screen. Include a page step that would pass the maximum. Existing tests keep their checks.

The fixture's Make gives the bar a kind, a position and a range, but says nothing about how far a key or an arrow moves it. A new TScrollBar has SmallChange 1 and LargeChange 1, so a bar built by Make has two equal steps. With equal steps, a test cannot tell which one a key used. If the program passed the two values to the toolkit's scroll bar in the wrong order, Right and PageDown would each still move the position by 1.

I want Make to accept the two steps as optional trailing arguments, both defaulting to 1. That matches the control's own defaults, so calls with four arguments, such as Make(sbVertical, 10, 0, 100), keep their meaning. Calling the setters only in the new test, after Make returns, would be simpler, but by then the form is shown and only one route would be covered. A bar can receive its steps before its widget is made or afterwards, and these probably reach the widget through different calls. So one test passes the steps to Make, which sets them before SetParent, and a second test calls SetSmallChange and SetLargeChange on a bar already on screen.

For the first test I take a horizontal bar at 0 in 0..100 with steps 3 and 40. Today's Make can only build this bar with steps of 1, where Right and then PageDown give 1 and 2. With the new arguments they give 3 and 43. Another PageDown gives 83, and the next would reach 123, so it must stop at 100 and log a single change. Left then gives 97, PageUp gives 57, and a click on the right arrow gives 60. Swapped steps would already show at the first key, which would log 40 instead of 3.

The second test uses a vertical bar at 50 with steps changed to 5 and 20 after it is shown. Changing a step does not move the position, so the log must still be empty at that point. Down and PageDown then give 55 and 75, the top arrow gives 70, and PageUp gives 50. If the new steps never reached the widget, the log would begin with 51.

I leave out clicks beside the thumb, although LargeChange governs them too. Some widget styles jump to the clicked point instead of moving by a page, and the thumb's length depends on the page step, so such a check would rest on the style more than on the control. The page keys use the same step without that dependency. Comparing the whole vector of positions pins the order and the number of OnChange calls as well as the values.

@@ -80,11 +80,14 @@
  protected:
   // Returns void because ASSERT_TRUE needs that. The handler is bound after SetParams but before
   // Show, so the log skips the setup yet would catch a change fired while the window is created.
-  void Make(TScrollBarKind kind, int position, int min, int max) {
+  // The steps default to 1, as a new bar's do, and are set before the window exists.
+  void Make(TScrollBarKind kind, int position, int min, int max, int small_change = 1, int large_change = 1) {
     form_.SetBounds(0, 0, 300, 200);
     bar_ = new TScrollBar(&form_);
     bar_->SetKind(kind);
     bar_->SetParams(position, min, max);
+    bar_->SetSmallChange(small_change);
+    bar_->SetLargeChange(large_change);
     // The 121-pixel side runs along the bar's axis and the 17-pixel side across it.
     bar_->SetBounds(10, 10, kind == sbVertical ? 17 : 121, kind == sbVertical ? 121 : 17);
     bar_->SetParent(&form_);
@@ -120,6 +123,33 @@
   // The second Home adds no entry.
   EXPECT_EQ(log_.positions, (std::vector<int>{1, 2, 1, 2, -10}));
   EXPECT_EQ(bar_->Position(), -10);
+}
+
+TEST_F(BarOnForm, ArrowsMoveBySmallChangeAndPageKeysByLargeChange) {
+  Make(sbHorizontal, 0, 0, 100, 3, 40);
+  QTest::keyClick(Bar(), Qt::Key_Right);
+  QTest::keyClick(Bar(), Qt::Key_PageDown);
+  QTest::keyClick(Bar(), Qt::Key_PageDown);
+  QTest::keyClick(Bar(), Qt::Key_PageDown);  // 83 + 40 is past the end: stops at 100
+  QTest::keyClick(Bar(), Qt::Key_Left);
+  QTest::keyClick(Bar(), Qt::Key_PageUp);
+  QTest::mouseClick(Bar(), Qt::LeftButton, {}, QPoint(Bar()->width() - 4, Bar()->height() / 2));
+  // The steps differ, so swapping them would show at the first key.
+  EXPECT_EQ(log_.positions, (std::vector<int>{3, 43, 83, 100, 97, 57, 60}));
+  EXPECT_EQ(bar_->Position(), 60);
+}
+
+TEST_F(BarOnForm, StepsSetWhileShownApplyToTheNextInput) {
+  Make(sbVertical, 50, 0, 100);
+  bar_->SetSmallChange(5);
+  bar_->SetLargeChange(20);
+  // A new step alone moves nothing.
+  EXPECT_TRUE(log_.positions.empty());
+  QTest::keyClick(Bar(), Qt::Key_Down);
+  QTest::keyClick(Bar(), Qt::Key_PageDown);
+  QTest::mouseClick(Bar(), Qt::LeftButton, {}, QPoint(Bar()->width() / 2, 4));
+  QTest::keyClick(Bar(), Qt::Key_PageUp);
+  EXPECT_EQ(log_.positions, (std::vector<int>{55, 75, 70, 50}));
 }
 
 TEST_F(BarOnForm, VerticalBarHasItsMinimumAtTheTop) {
